When a script name is unusable or a unit has no artwork, the scenario reader stops there, so a file that is also cut off further on in the same list gets the wrong error. Report such a file as damaged, because fixing the name or the artwork would not make it readable.

Both lists in the reader have the same flaw. In the script list, an empty result from DataFileName returns kNoAIFiles from inside the loop, so the remaining names are never read. In the unit list, a record with artworkIndex -1 returns kUnitWithoutArtwork before the next record is looked at. In both cases the error depends on which fault comes first in the file, and the more basic one, a damaged file, can stay hidden behind one that looks easy to repair.

I move each of these two checks behind its loop. The script loop appends whatever DataFileName gives, and a second pass over scripts returns kNoAIFiles if an entry is empty. The unit loop keeps every record it reads, and a second pass looks for artworkIndex -1. A flag set inside each loop would also work, but the lists already hold what the checks need, so a flag would only add state. The tests for damage stay inside the loops, since there is no point in reading on once the stream has failed or a record is refused.

Take a side with two script names, where the first is a path ending in a separator and the second is cut short. Today the first name gives kNoAIFiles; afterwards the second name is read too and the result is kScenarioDamaged. Likewise, take two unit records where the first has artworkIndex -1 and the second ends early. That gives kUnitWithoutArtwork today and kScenarioDamaged afterwards. If the second entry is sound in either example, the error stays what it is now.

After a refusal, scripts can now contain an empty string and units can contain a record without artwork. That is harmless, because the contract of ReadScenario leaves both lists meaningless once it has refused a file. Tests should pin down both examples, each with a cut and with a sound second entry, and also an unknown unit code after a unit without artwork, which should give kScenarioDamaged.

@@ -81,11 +81,14 @@
         }
         // The stream was tested first, so an empty result here comes from the name itself: for
         // example a path that ends in a separator, or a last part of more than 99 characters.
-        name = DataFileName(name, kMaxScriptFileName);
+        scripts.push_back(DataFileName(name, kMaxScriptFileName));
+    }
+    // Looked for only once the whole list is read, so a list cut off behind an unusable name is
+    // reported as damaged.
+    for (const std::string& name : scripts) {
         if (name.empty()) {
             return kNoAIFiles;
         }
-        scripts.push_back(std::move(name));
     }
     return 0;
 }
@@ -222,10 +225,14 @@
         if (stream.Failed() || record == nullptr || record->Read(stream) == 0) {
             return kScenarioDamaged;
         }
-        if (record->artworkIndex == -1) {
+        scenario.units.push_back(ScenarioUnitRecord{code, std::move(record)});
+    }
+    // Looked for only once every record is read, so a file damaged behind a unit without artwork is
+    // reported as damaged.
+    for (const ScenarioUnitRecord& unit : scenario.units) {
+        if (unit.record->artworkIndex == -1) {
             return kUnitWithoutArtwork;
         }
-        scenario.units.push_back(ScenarioUnitRecord{code, std::move(record)});
     }
     return 0;
 }
